Writing a track in the older work-file version is harder to follow than it should be. The merge of a track's clips carries a flag that is set by the room check, tested in the loop condition and cleared inside the loop. The track loop in WriteWorkFileV2 mixes the order of the records with two separate ways of breaking out on failure. Please simplify both so that each failure ends its own step directly and the order of a track's records reads straight down. The bytes written, the reported results and the handling of short memory must stay as they are.

The clip merge in CScratchSong keeps one variable, merged, for three purposes. It first records whether the total fits in an int and whether Reserve succeeds. It then serves as part of the loop condition, and finally it is the outcome that decides whether TemporalSort runs. To see what happens when MergeFrom fails, I have to follow the assignment inside the loop back up to the for condition and then down past SetAutoShrink. The track loop in WriteWorkFileV2 has a similar problem: its condition already tests out.IsOk(), yet the body holds two more breaks, and one of them sits in a block that also reports OutOfMemory.

The flag exists for a good reason. Once auto-shrink is off, it has to be turned on again whether or not the merge succeeds, so a plain return from the middle of that loop would leave the scratch stream with AutoShrinkOff. I therefore move only the loop into a private member, MergeClips, which returns false at the first failed MergeFrom and true at the end. The caller computes merged once as a const value from the size check, Reserve and MergeClips, and then reaches SetAutoShrink(CStream::AutoShrinkOn) on every path. A guard object that restores the setting in its destructor would also work, but it is more machinery than a single call site needs.

The order of the three conditions matters. The comparison with INT_MAX has to come before the cast to int, and Reserve has to succeed before any clip is merged. Joining them with && keeps that order, because MergeClips is not called when either of the first two is false. Today the same effect comes from the loop condition being false before the first pass. The test for an empty clip stays in the loop as well, so MergeFrom is still called just for clips that hold events.

Take a track with three clips of 300, 0 and 500 events. The total is 800, so Reserve(800) is called, the first clip is merged, the empty one is skipped and the third is merged. If the MergeFrom of the third clip fails, the present code sets merged to false, leaves the loop, turns auto-shrink on and skips the sort. With the new code MergeClips returns false at that same call, merged is false, auto-shrink is turned on and the sort is skipped. If instead two clips of 1,500,000,000 events each were possible, the total of 3,000,000,000 would exceed INT_MAX, and neither version would call Reserve or merge anything.

For the track loop I move the body into a function, WriteTrackV2, in the unnamed namespace. It writes the properties, the merged events, the settings and the percussion layout in the present order, and it returns where the body now breaks. The loop is then left with a single statement and one stop condition. I considered keeping the body in place and folding the two breaks into one combined condition, but the OutOfMemory report belongs to the merge alone, so that condition would hide which step failed.

Replacing break with return is safe because of the state of the writer. The first exit is taken when out.IsOk() is already false, and the second comes right after out.Fail(CSeq::OutOfMemory). In both cases the for condition is false at its next test, so no further track is started. The counter t is incremented once more than before, but it is local to the loop and nothing reads it afterwards. WriteSysxBankRecordsOld and the RecEnd byte are still reached after a failure, as they are now, and CWorkWriter ignores writes once its result is no longer Ok.

I keep the check between the property records and the merge, although the writer would drop the later writes anyway. Without it, a full disk would still cost a merge of all the track's clips, and that merge has no use once the output has failed. The scratch song is passed to WriteTrackV2 by reference, so the same track and stream are still reused from one track to the next.

No caller has to change, because CSeq::Save calls WriteWorkFileV2 with the same arguments and both new functions are local to this source file. A test should save a song in the older version with one track of several overlapping clips, one of them empty, plus a second track, and compare the bytes with those written before the refactoring. A second test should use a CFile whose Write comes short during the first track's property records, and check that the result is WriteError. The merge's own memory failures are harder to provoke and probably have to be checked by reading the code.

@@ -40,13 +40,8 @@
         for (int s = 0; s < streams->GetCount(); ++s)
             total += streams->GetAt(s)->GetLength();
         m_pStream->SetAutoShrink(CStream::AutoShrinkOff);
-        bool merged = total <= INT_MAX && m_pStream->Reserve(static_cast<int>(total));
-        for (int s = 0; s < streams->GetCount() && merged; ++s)
-        {
-            const CStream* stream = streams->GetAt(s);
-            if (stream->GetLength() > 0 && !m_pStream->MergeFrom(*stream, stream->GetLength(), 0))
-                merged = false;
-        }
+        const bool merged = total <= INT_MAX && m_pStream->Reserve(static_cast<int>(total)) &&
+                            MergeClips(streams);
         m_pStream->SetAutoShrink(CStream::AutoShrinkOn);
         if (merged)
             m_pStream->TemporalSort();
@@ -59,10 +54,39 @@
     CScratchSong(const CScratchSong&) = delete;
     CScratchSong& operator=(const CScratchSong&) = delete;
 
+    // Merges each clip into the scratch stream; false at the first failure.
+    bool MergeClips(const CStreamPtrArray* streams)
+    {
+        for (int s = 0; s < streams->GetCount(); ++s)
+        {
+            const CStream* stream = streams->GetAt(s);
+            if (stream->GetLength() > 0 && !m_pStream->MergeFrom(*stream, stream->GetLength(), 0))
+                return false;
+        }
+        return true;
+    }
+
     CSeq* m_pSong;
     CTrack* m_pTrack;
     CStream* m_pStream;
 };
+
+// One track's records, its clips merged through the scratch song; a failure
+// is left in the writer's result.
+void WriteTrackV2(CWorkWriter& out, CScratchSong& scratch, const CTrack* track)
+{
+    WriteTrackPropsOldRecords(out, track);
+    if (!out.IsOk())
+        return;
+    if (!scratch.Merge(track))
+    {
+        out.Fail(CSeq::OutOfMemory);
+        return;
+    }
+    WriteTrackEventsRecord(out, scratch.GetTrack(), scratch.GetStream());
+    WriteTrackSettingsOldRecords(out, track);
+    WritePercLayoutRecord(out, track);
+}
 }
 
 void WriteWorkFileV2(CFile& file, CSeq* song, CSeq::FileResult& result)
@@ -92,20 +116,7 @@
 
     const CIntToTrackPtrDict* tracks = song->GetTracks();
     for (int t = 0; t < tracks->GetCount() && out.IsOk(); ++t)
-    {
-        const CTrack* track = tracks->GetAt(t);
-        WriteTrackPropsOldRecords(out, track);
-        if (!out.IsOk())
-            break;
-        if (!scratch.Merge(track))
-        {
-            out.Fail(CSeq::OutOfMemory);
-            break;
-        }
-        WriteTrackEventsRecord(out, scratch.GetTrack(), scratch.GetStream());
-        WriteTrackSettingsOldRecords(out, track);
-        WritePercLayoutRecord(out, track);
-    }
+        WriteTrackV2(out, scratch, tracks->GetAt(t));
 
     WriteSysxBankRecordsOld(out, song);
     out.U8(WorkFile::RecEnd);
